The level names in the logging code are spelled out twice, once for reading `VELMORA_LOG` and once for printing, so the two lists can drift apart. `Filter::parse` also does its own splitting and position arithmetic for both the comma and the equals sign, with two separate rejection branches. `Filter::enabled` carries conditions that can never affect its answer. Please simplify this so that the level names live in one place and the filter rules are easy to read. This is a pure cleanup: accepted and rejected specs, filtering decisions and printed labels must stay exactly as they are.

The weakness here is repetition and needless state, not a wrong result. Two functions know the names of the levels: `parse_level` compares a lowered word against a chain of literals, and `level_label` switches over the same six enumerators to produce the printed form. Nothing ties the two together. Someone who adds or renames a level has to find both, and forgetting the first one gives a level that can be printed but not configured.

I want one table with a row per level, holding the `Level`, the lower-case word that a filter spec uses, and the padded label that goes into the log line. `parse_level` then searches it by word and `level_label` searches it by level. The labels keep their leading blanks, as in " INFO", " WARN" and "  OFF", because their five-character width is what makes messages line up.

The one irregular entry is "warning", which today yields `Level::Warn` just as "warn" does. I could give it a second row, but then the " WARN" label would appear twice, and the table would no longer have one row per level. An alias check in `parse_level` before the search is clearer. The word is already lowered at that point, so "Warning" and "WARNING" keep working too.

Deriving the label from the word by upper-casing and padding is also possible, since the labels follow a regular pattern. I decide against it. `level_label` returns a `std::string_view`, so a computed label would need storage somewhere, and the result would be harder to read than six literals. With a constexpr table the returned view refers to a string literal, so its lifetime is as safe as it is now.

The table does cost something. A switch over an enum lets the compiler warn when an enumerator has no case, and a search loop does not. I accept that, because the present `parse_level` chain has no such protection either, and after the change both directions depend on the same row. The empty string stays as the fallback in `level_label` for a value without a row, so an unknown value still behaves as it does today.

The second source of clutter is `Filter::parse`. It finds a comma, cuts and trims the part before it, and at the bottom of the loop checks `npos` again before moving `spec` forward. Inside that, it finds an equals sign, checks `npos`, and cuts and trims both halves. These are the same operation with different separators. One helper that splits at the first separator and trims both halves covers both, and the loop is left with only the rules of the spec.

The helper has to distinguish an absent separator from an empty second half, so its second result is an optional view. This matters for input such as "debug=". Today `eq` is found, the target is "debug", the level word is empty, and the spec is rejected. If the helper returned a plain empty view for both situations, "debug=" would look like a bare "debug" and would silently set the default level. With the optional, the right half is present but empty, `parse_level` gets the empty word, and the result is still `std::nullopt`.

The same distinction drives the outer loop. For "info," the first split gives "info" and an empty but present remainder, so there is one more pass, which finds an empty part and skips it. Then the remainder is absent and the loop ends. For "," alone both passes find empty parts, `any` stays false, and the caller gets nothing, as it does now. An empty spec takes a single pass and ends the same way.

Take "info, a::b = debug" as the ordinary case. At present the first pass cuts out "info" and sets `default_level_` to Info. The second cuts out "a::b = debug", finds the equals sign at position 5, and stores the directive "a::b" at Debug. With the helper, the first split yields "info" and "a::b = debug", and splitting the second part at the equals sign yields "a::b" and "debug". The filter ends up with the same default and the same single directive.

The two rejection branches can merge as well. A part is bad when its level word does not parse or when it has an equals sign with no target before it. If there is no equals sign, the left half is the whole part, which is already known not to be empty. Testing the left half for emptiness can therefore only reject the "=debug" form, which is exactly what the present code rejects. Something like "a=b=debug" still splits at the first equals sign, and "b=debug" is still not a level word.

`Filter::enabled` has redundant state. `matched` exists so that the first matching directive is always taken, but `best` starts at 0 and sizes are unsigned, so `prefix.size() >= best` is already true for the first match. Dropping `matched` changes no decision. The `>=` has to stay, because it is what hands a tie in length to the later directive. With a=debug and a::b=error, the target "a::b::c" still ends at Error, since the prefix length 4 beats 1. Checking the length before `target_matches` is harmless, because both are plain comparisons.

The final return also tests `threshold != Level::Off`, which the comparison already covers. `Off` is the last enumerator of `Level`, so once the event itself is known not to be Off, it is below an Off threshold and `level >= threshold` is false. An Error event under "off" is refused today by the explicit test and afterwards by the comparison. The test on the event must remain: without it, an event at Off would pass any threshold. The comment above the function should explain this, since it now rests on the enum order.

Callers should notice nothing. The fuzzer sets its filter from "off" and the tests parse specs and query `enabled` directly, and both keep the same signatures and results. Lifetimes are fine too: the split halves are views into the caller's spec, and the target is copied into a `std::string` before it is stored. The extra work of scanning six rows for a label is trivial compared with formatting a line.

Tests should pin the edges where a rewrite like this could slip. I would check that "debug=", "=debug", "a=b=debug", "," and the empty spec give nothing, and that "info," parses. "Warning" should behave as Warn, and of two equal targets the later one should win. An event at Off should be refused under any filter, and an Error event refused under "off". Finally, every level's label deserves a check through `format_event`, which probably takes it straight from `level_label`, so that a mistyped row shows up at once.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// One row per level: the word a filter spec uses and the label a log line shows.
+struct LevelName {
+    Level level;
+    std::string_view word;   // lower case
+    std::string_view label;  // padded to five characters so messages line up
+};
+
+constexpr LevelName kLevelNames[] = {
+    {Level::Trace, "trace", "TRACE"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Info, "info", " INFO"},
+    {Level::Warn, "warn", " WARN"},
+    {Level::Error, "error", "ERROR"},
+    {Level::Off, "off", "  OFF"},
+};
+
 std::optional<Level> parse_level(std::string_view word) {
     std::string lower;
     // Only ASCII letters are lowered, so "WARN" and "Warning" both give Warn.
     for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "trace") return Level::Trace;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "info") return Level::Info;
-    if (lower == "warn" || lower == "warning") return Level::Warn;
-    if (lower == "error") return Level::Error;
-    if (lower == "off") return Level::Off;
+    if (lower == "warning") return Level::Warn;  // the only alias
+    for (const auto& name : kLevelNames) {
+        if (lower == name.word) return name.level;
+    }
     return std::nullopt;
 }
 
@@ -42,21 +56,23 @@
     return s;
 }
 
+// Splits at the first separator and trims both halves. Without a separator the second half is
+// absent, which is not the same as present but empty: "debug" and "debug=" differ.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return {trim(s), std::nullopt};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
+}
+
 // "a::b" matches "a::b" and "a::b::c" but not "a::bc".
 bool target_matches(std::string_view target, std::string_view directive) {
     if (!target.starts_with(directive)) return false;
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-// Labels are padded to five characters so messages line up.
 std::string_view level_label(Level level) {
-    switch (level) {
-        case Level::Trace: return "TRACE";
-        case Level::Debug: return "DEBUG";
-        case Level::Info: return " INFO";
-        case Level::Warn: return " WARN";
-        case Level::Error: return "ERROR";
-        case Level::Off: return "  OFF";
+    for (const auto& name : kLevelNames) {
+        if (name.level == level) return name.label;
     }
     return "";
 }
@@ -93,25 +109,21 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
     Filter filter;
     bool any = false;
-    while (true) {
-        auto comma = spec.find(',');
-        std::string_view part = trim(spec.substr(0, comma));
-        if (!part.empty()) {
-            any = true;
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parse_level(part);
-                if (!level) return std::nullopt;
-                filter.default_level_ = *level;
-            } else {
-                auto target = trim(part.substr(0, eq));
-                auto level = parse_level(trim(part.substr(eq + 1)));
-                if (target.empty() || !level) return std::nullopt;
-                filter.directives_.emplace_back(std::string(target), *level);
-            }
+    std::optional<std::string_view> rest = spec;
+    while (rest) {
+        auto [part, tail] = split_once(*rest, ',');
+        rest = tail;
+        if (part.empty()) continue;
+        any = true;
+        // With '=' the halves are target and level; without it the left half is a bare level.
+        auto [left, right] = split_once(part, '=');
+        auto level = parse_level(right.value_or(left));
+        if (!level || left.empty()) return std::nullopt;
+        if (right) {
+            filter.directives_.emplace_back(std::string(left), *level);
+        } else {
+            filter.default_level_ = *level;
         }
-        if (comma == std::string_view::npos) break;
-        spec.remove_prefix(comma + 1);
     }
     if (!any) return std::nullopt;
     return filter;
@@ -120,20 +132,18 @@
 Filter Filter::default_filter() { return Filter(); }
 
 // Ties in length go to the later directive because of >=. With a=debug and a::b=error, target
-// "a::b::c" uses Error. Off on either side disables the event; otherwise levels compare by their
-// order in the enum.
+// "a::b::c" uses Error. Levels compare by their order in the enum. Off is the highest, so an Off
+// threshold refuses every event below it, and only an event at Off needs a check of its own.
 bool Filter::enabled(Level level, std::string_view target) const {
     Level threshold = default_level_;
-    std::size_t best = 0;
-    bool matched = false;
+    std::size_t best = 0;  // no prefix is shorter, so the first match is always taken
     for (const auto& [prefix, directive_level] : directives_) {
-        if (target_matches(target, prefix) && (!matched || prefix.size() >= best)) {
+        if (prefix.size() >= best && target_matches(target, prefix)) {
             threshold = directive_level;
             best = prefix.size();
-            matched = true;
         }
     }
-    return level != Level::Off && threshold != Level::Off && level >= threshold;
+    return level != Level::Off && level >= threshold;
 }
 
 void install() {
